When a project file is refused as damaged, the message gives the user little to search for. A name or text that is too long, or an album of unknown kind, is reported with no position, and a file that is not well-formed XML is reported only by a byte offset. Text editors go by line. Both messages should also give the line in the file. For a value that is refused, the message should name the element, and the attribute where there is one. The existing wording, the error codes and the files accepted should stay the same.

OpenFromFile refuses a damaged file in two separate ways. If the XML parser fails, the message says that what the file holds stops making sense at a given byte of a given size. If the parser succeeds but a value cannot be accepted, the reader throws Damaged, and the catch handler formats its why string into a sentence. The first message has a position that is awkward to use, and the second has no position at all.

The second case comes from the shape of Damaged, which carries only a string. Bounded builds that string from the length and the limit, but it receives just a character pointer, so it cannot say where the value comes from. Name has the same limitation, because a pugi::xml_attribute offers no way back to the element that owns it. The node has to be passed in from the place that still has it.

Take a slide whose label attribute is 5000 bytes long and whose start tag is on line 14. Today the message says that the file is damaged and holds a name of 5000 bytes, and one holds at most 4096. In a project with hundreds of slides, that leaves the user to hunt for the value. With the new lines the same sentence continues with (line 14, attribute "label" of <slide>) before it says that the open project was left as it was.

I let Damaged keep the pugi::xml_node and the attribute name instead of a finished position. Throwing then stays cheap and simple, and the line is worked out once, in the handler, where the document's text is at hand. The node is still valid there, because doc is declared in OpenFromFile before the try block and outlives it.

pugixml already offers what is needed to get from a node to the text: offset_debug returns the offset of the element's name in the parsed buffer, or -1 when it has none. RepairDocument is declared to change attribute values and texts, not element names, so the offset should survive that pass even when the offending value itself has been replaced. If the offset is -1 after all, the message leaves out the line and still names the element.

An alternative is to have the reader remember the element it is working on in a member and consult that in the handler. It would change fewer signatures, but the member goes stale as soon as a nested element has been read and the outer one continues. Passing the node to Name makes the position part of the call, so it cannot disagree with the value being checked. Name therefore takes the node and the attribute's name, and TransitionName follows it.

Text needs no change at its call sites. A pugi::xml_text can return its data node, and the parent of that node is the element, such as <subtitle> or <content>. An element without any text gives a null node, whose parent is null as well, and an empty string never exceeds the limit, so nothing is thrown in that case.

Counting lines needs the text as it was before parsing. The worker currently calls load_buffer_inplace, which writes terminators into text.utf8 and can overwrite the very line breaks I want to count, for instance one that directly follows an element's name. I switch to load_buffer, which parses a copy of its own and leaves text.utf8 intact. Offsets in the copy are the same as in the text, because the encoding is given as UTF-8 and no conversion takes place.

The price is one more copy of the text in memory while the project opens. I considered recording the start of every line before an in-place parse, but that makes every successful open pay for an index that only a failure uses, and a file made mostly of line breaks would give an index larger than the file. Reading the file again after a failure is worse, since another program may have changed it by then. A plain copy, made on the worker, is the simplest of the three.

LineOf counts from 1 and treats LF, CR LF and a lone CR each as one line end. For the text a, CR, LF, b, CR, c, offset 3 is on line 2 and offset 5 is on line 3. A carriage return followed by a line feed is skipped, and the line feed does the counting, so files saved on Windows are not counted double. An offset past the end is clamped to the size of the text.

The parser's message keeps its byte offset and gains the line after it. For three lines holding <a>, <b> and </c>, the parser stops at the mismatched end tag, so the message now ends its position with "in line 3". The offset refers to the decoded text while the total is the size on disk, so for a UTF-16 file the two numbers measure different things. The line number is right in either encoding, which is one more reason to add it. I leave the two byte figures as they are, since they are not what is missing here.

The line given for a refused value is the one where its element's name stands, not necessarily the one where the attribute is. If someone has spread a start tag over several lines, the attribute may sit a little further down, and that is why the message also names the attribute. I do not give a column: in a file whose bytes are partly Windows-1252 it would need a guess at what counts as a character, and the line with the element's name is enough to search for.

Everything else about a refusal is unchanged. Both paths still return ERROR_INVALID_DATA, the limits are the same, and the handler still runs before the albums are replaced. Callers such as the album editor get their sentence through GetLastFileError, so they should show the longer text without any change. Existing phrases such as "a name of" and "at byte" stay whole, but a test that compares an entire message would have to be checked.

Tests should pin down a label that is too long on a known line, a subtitle that is too long, and an album of unknown kind, each with its line and element in GetLastFileError. A mismatched end tag should be tried with LF and with CR LF line ends and give the same line. It is also worth opening a file with an undeclared Windows-1252 name before the damaged element, because there the values are rewritten after parsing and the line must still come out right.

@@ -51,7 +51,33 @@
 // A file that cannot be represented: the reader stops with this.
 struct Damaged {
   std::string why;
+  pugi::xml_node element;      // what holds the value that cannot be represented
+  const char* attribute = "";  // the attribute it stands in, "" for the element's text
 };
+
+// The line of `text` that byte `offset` lies in, counted from 1 as editors count them. A line ends
+// at LF, at CR LF or at a CR alone.
+int LineOf(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++line;
+  }
+  return line;
+}
+
+// Where the user finds the damage in the document's text, by the line its element begins in:
+//   line 14, attribute "label" of <slide>
+//   line 20, <subtitle>
+std::string PlaceText(std::string_view text, const Damaged& damaged) {
+  std::string place;
+  // -1 when the parser keeps no offset for the element: its name alone has to do.
+  if (const auto offset = damaged.element.offset_debug(); offset >= 0)
+    place = "line " + std::to_string(LineOf(text, static_cast<size_t>(offset))) + ", ";
+  if (*damaged.attribute != '\0') place += "attribute \"" + std::string(damaged.attribute) + "\" of ";
+  return place + "<" + damaged.element.name() + ">";
+}
 
 // Far more slides and clips than any slideshow is made of (adding 10,000 photos takes minutes), so a
 // project the program saved always opens again; a file holding more is refused before a
@@ -119,26 +145,31 @@
 constexpr size_t kLongestName = 4096;
 constexpr size_t kLongestText = 65536;
 
-const char* Bounded(const char* value, size_t longest, const char* what) {
+// `element` and `attribute` say where the value stands, for the message about one that is too long.
+const char* Bounded(const char* value, size_t longest, const char* what, const pugi::xml_node& element,
+                    const char* attribute) {
   const size_t length = std::strlen(value);
   if (length > longest)
     throw Damaged{std::string(what) + " of " + std::to_string(length) + " bytes, and one holds at most " +
-                  std::to_string(longest)};
+                      std::to_string(longest),
+                  element, attribute};
   return value;
 }
 
-const char* Name(const pugi::xml_attribute& attribute) {
-  return Bounded(attribute.value(), kLongestName, "a name");
+// The name an attribute of `node` holds, "" when the node has no such attribute.
+const char* Name(const pugi::xml_node& node, const char* attribute) {
+  return Bounded(node.attribute(attribute).value(), kLongestName, "a name", node, attribute);
 }
 
 const char* Text(const pugi::xml_text& text) {
-  return Bounded(text.get(), kLongestText, "a text");
+  // The data node lies in the element the text belongs to.
+  return Bounded(text.get(), kLongestText, "a text", text.data().parent(), "");
 }
 
 // A transition's name as the list spells it: "Fade [TransitionLib]", with the space people write
 // before the group, is "Fade[TransitionLib]".
-std::string TransitionName(const pugi::xml_attribute& attribute) {
-  std::string name = Name(attribute);
+std::string TransitionName(const pugi::xml_node& node, const char* attribute) {
+  std::string name = Name(node, attribute);
   if (const size_t group = name.rfind('['); group != std::string::npos && group > 0) {
     size_t start = group;
     while (start > 0 && (name[start - 1] == ' ' || name[start - 1] == '\t')) --start;
@@ -171,7 +202,7 @@
     const pugi::xml_node menu = root.child("disc_menu");
     // A template is named by its file in the template folder; a name that reaches elsewhere
     // ("../../etc/passwd") leaves the project with the default template.
-    if (const std::string_view name = Name(menu.attribute("template"));
+    if (const std::string_view name = Name(menu, "template");
         name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos)
       m_project.SetMenuTemplateName(CString(name));
     else
@@ -188,9 +219,9 @@
     }
     m_project.SetTitleFont(MenuFont(menu.child("title_font")));
     // Files without it show the template's sample title.
-    m_project.SetMenuTitle(Name(menu.attribute("title")));
+    m_project.SetMenuTitle(Name(menu, "title"));
     const pugi::xml_node extra = root.child("extra_files");
-    m_project.SetExtraFilesFolder(Name(extra.attribute("folder")));
+    m_project.SetExtraFilesFolder(Name(extra, "folder"));
     // Extra files are not media of the slideshow: a missing one stays listed (it adds nothing to
     // the disc) and is not reported.
     for (const pugi::xml_node& file : extra.children("file")) {
@@ -208,7 +239,7 @@
         m_project.m_arrAlbums.Add(album);
         ReadVideoAlbum(node, *album);
       } else {
-        throw Damaged{"an album of unknown kind \"" + std::string(kind) + "\""};
+        throw Damaged{"an album of unknown kind \"" + std::string(kind) + "\"", node, "kind"};
       }
     }
   }
@@ -267,12 +298,12 @@
   }
 
   void ReadBase(const pugi::xml_node& node, CDVDAlbumBase& album) {
-    album.m_strAlbumName = Name(node.attribute("name"));
+    album.m_strAlbumName = Name(node, "name");
     album.SetAlbumMenuFont(MenuFont(node.child("menu_font")));
     // Files without it show the album's name on the menu.
-    album.SetAlbumMenuText(Name(node.attribute("menu_text")));
+    album.SetAlbumMenuText(Name(node, "menu_text"));
     CAlbumEffect& effect = *album.GetAlbumEffect();
-    effect.SetThemeName(Name(node.child("theme").attribute("name")));
+    effect.SetThemeName(Name(node.child("theme"), "name"));
     if (const pugi::xml_node font = node.child("subtitle_font")) {
       CDVDSubtitleFont& subtitle = album.GetDVDSubtitleFont();
       subtitle.Set_strFontFileName(font.attribute("file").value());
@@ -396,10 +427,10 @@
       slide.Put_strPathName(Path(node));
     }
     slide.m_clrBackground = Colour(node, "background", 0);
-    slide.m_strLabel = Name(node.attribute("label"));
+    slide.m_strLabel = Name(node, "label");
     slide.m_nOneDuration = SlideDuration(node, "one");
     slide.m_nTwoDuration = SlideDuration(node, "two");
-    slide.m_strTransName = TransitionName(node.attribute("transition")).c_str();
+    slide.m_strTransName = TransitionName(node, "transition").c_str();
     slide.m_nPanZoom = std::max(DVD_PANZOOM_CUSTOM, Int(node, "panzoom", DVD_PANZOOM_ALBUM));
     slide.m_nRotateAngle = Int(node, "rotate", 0);
     slide.m_bAutoExposure = Int(node, "auto_exposure", 0) != 0;
@@ -616,8 +647,10 @@
       stamp = pf::StampOf(native, bytes);
       text = pf::DecodeProjectText(std::move(bytes));
       if (text.unreadable.empty())
-        parsed = doc.load_buffer_inplace(text.utf8.data(), text.utf8.size(), pugi::parse_default,
-                                         pugi::encoding_utf8);
+        // Parsed in a copy: parsing in place writes over line ends, and a message about a damaged
+        // file counts the lines of the text as it was.
+        parsed = doc.load_buffer(text.utf8.data(), text.utf8.size(), pugi::parse_default,
+                                 pugi::encoding_utf8);
     });
     while (work.wait_for(std::chrono::milliseconds(pf::kFirstPhaseReportMs)) != std::future_status::ready)
       cancelled = cancelled || !progress.Report(0.0f);
@@ -653,9 +686,10 @@
     WriteErrorLog("Project file %s: %s at byte %lld", native.c_str(), parsed.description(),
                   static_cast<long long>(parsed.offset));
     message.Format(
-        "%s is damaged or is not a project file: what it holds stops making sense at byte %lld of %lld. "
-        "The open project was left as it was.",
-        native.c_str(), static_cast<long long>(parsed.offset), static_cast<long long>(st.st_size));
+        "%s is damaged or is not a project file: what it holds stops making sense at byte %lld of %lld, "
+        "in line %d. The open project was left as it was.",
+        native.c_str(), static_cast<long long>(parsed.offset), static_cast<long long>(st.st_size),
+        pf::LineOf(text.utf8, static_cast<size_t>(parsed.offset)));
     return pf::Fail(ERROR_INVALID_DATA, message);
   }
   const pugi::xml_node root = doc.child(pf::kRootName);
@@ -699,8 +733,8 @@
     pf::Reader reader(loaded, std::string(pictavo::path::Folder(pictavo::FinalTarget(native))), missing);
     reader.Read(root);
   } catch (const pf::Damaged& damaged) {
-    message.Format("%s is damaged: it holds %s. The open project was left as it was.", native.c_str(),
-                   damaged.why.c_str());
+    message.Format("%s is damaged: it holds %s (%s). The open project was left as it was.", native.c_str(),
+                   damaged.why.c_str(), pf::PlaceText(text.utf8, damaged).c_str());
     return pf::Fail(ERROR_INVALID_DATA, message);
   } catch (const pf::Cancelled&) {
     message.Format(
